When the loopback peer of the hanging connection tests goes wrong, the test hides the reason. A failed socket call during its set-up goes unnoticed, and so does a failed accept. The test then waits out the whole hang limit and reports a bare false. Wanted: a set-up failure names the call and the system's reason at once. A wait for connections says how many came out of how many, and why it ended. It ends early when the peer can accept no more, and the test also shows how many connection tests were already answered. Interrupted or aborted accepts must not stop the peer.

HoldingPeer is the peer on which the hanging connection tests hang, so the test is only as trustworthy as this helper. At present its constructor calls socket, bind, listen and getsockname and ignores all four results. The accepting thread treats any negative result of accept as the end of its work and returns without recording why. waitForConnections then returns a plain bool, so the assertion on it can only print that the value is false.

Together these turn a local problem into a slow and misleading failure. Suppose socket returns -1 because the process has no descriptors left. Then m_fd is -1, the calls after it fail as well, the address keeps port 0, and so m_port is 0. The accepting thread gets -1 from accept and leaves. The test goes on, starts its connection tests against port 0, and waitForConnections(2) waits for kHangLimitSeconds, which is 300. What the reader finally gets is a false value that looks like a fault of the service.

For the set-up I throw std::system_error from the constructor, with the name of the failed call and the errno value. An exception fits because a peer without a listening socket has no useful state, and GoogleTest by default reports an exception from a test body together with its what() text. A GoogleTest assertion inside the constructor is no option for the fatal kind, since ASSERT macros return from the enclosing function and do not compile in a constructor. A flag that the test has to query would be one more thing to forget. With the example above, the text is "HoldingPeer: socket: Too many open files" on a typical Linux library, and it comes at once.

The destructor does not run when a constructor throws, so the helper that throws has to close the descriptor itself if there is one. It also has to copy errno before it calls close, because close may overwrite it. The thread object is still empty at that point, since the accepting thread starts only after the four calls have succeeded, so nothing needs joining.

In the accepting thread the order of the checks matters. release() sets m_released under the mutex and only then shuts the socket down, and that shutdown makes accept fail on purpose. The thread therefore has to look at m_released first and leave quietly in that case, closing a connection that slipped in, as it does today. Only a failure without a release is a real error. errno is read directly after accept, before the lock is taken, so that no other call can change it.

Not every accept failure means that the peer is finished. EINTR is an interrupted call, and ECONNABORTED means that one client went away before its connection was accepted. Today either of them ends the thread for good, and later connections are never recorded. The thread should simply accept again after these two. Any other error is stored in m_acceptError and the waiting test is notified. I do not retry on errors such as EMFILE, because a loop around them would only spin while the cause persists.

waitForConnections should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test keeps its form and the explanation is made where the facts are, under the mutex. The alternative is a separate accessor for the error that each assertion streams, but that would read the state again after the wait and would have to be repeated at each call.

The wait now also ends when m_acceptError is set. After it, the count is checked first: if enough connections are held, the result is a success even if accept failed afterwards, since the caller asked only for that number. Take a wait for 8 connections where accept fails with EMFILE after 5. The present code sits there until the limit and yields false. The new code returns as soon as the error is recorded and says "5 of 8 connections came; accept failed: Too many open files". If instead 5 came and nothing failed, it says "5 of 8 connections came within 300 seconds". The comment above the function speaks of a minute, which does not match kHangLimitSeconds, so I put that right as well.

There is one more cause that the peer cannot know. If the service answers a connection test without ever connecting, the count stays short although the peer is healthy. The test already counts its answers in testsAnswered, so both assertions on waitForConnections should print that number. A count above zero points at the service, while zero means that the connection tests are still waiting somewhere.

No expectation gets weaker: both waits ask for the same numbers, 2 and kOutboundThreads, with the same time limit. On a healthy run neither the exception nor the failure text comes into play. I do not add a test for the helper itself, because provoking a failing socket or accept means exhausting the descriptors of the whole test process, which would probably disturb the service running in it. The points to check by reading are the errno copies and that a deliberate release is never reported as an error.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,24 +31,38 @@
 class HoldingPeer
 {
 public:
+    // Throws std::system_error naming the call that failed.
     HoldingPeer()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            failSetUp("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 512);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failSetUp("bind");
+        if (::listen(m_fd, 512) != 0)
+            failSetUp("listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failSetUp("getsockname");
         m_port = ntohs(address.sin_port);
         m_accepting = std::thread([this] {
             while (true) {
                 const int connection = ::accept(m_fd, nullptr, nullptr);
+                const int error = connection < 0 ? errno : 0;
                 std::lock_guard lock(m_mutex);
-                if (connection < 0 || m_released) {
+                if (m_released) {
                     if (connection >= 0)
                         ::close(connection);
+                    return;
+                }
+                if (error == EINTR || error == ECONNABORTED)
+                    continue; // the next connection may still come
+                if (error != 0) {
+                    m_acceptError = error;
+                    m_changed.notify_all();
                     return;
                 }
                 m_held.push_back(connection);
@@ -57,13 +73,23 @@
     ~HoldingPeer() { release(); }
     unsigned port() const { return m_port; }
 
-    // Whether `count` connections have come (within a minute, so that a
-    // broken service fails the test instead of hanging it).
-    bool waitForConnections(std::size_t count)
+    // Whether `count` connections have come (within the hang limit, so that
+    // a broken service fails the test instead of hanging it); if not, how
+    // many came and why the wait ended: at once when accepting has failed.
+    ::testing::AssertionResult waitForConnections(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(kHangLimitSeconds),
-                                  [&] { return m_held.size() >= count; });
+        m_changed.wait_for(lock, std::chrono::seconds(kHangLimitSeconds),
+                           [&] { return m_held.size() >= count || m_acceptError != 0; });
+        if (m_held.size() >= count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << m_held.size() << " of " << count << " connections came";
+        if (m_acceptError != 0)
+            failure << "; accept failed: " << std::generic_category().message(m_acceptError);
+        else
+            failure << " within " << kHangLimitSeconds << " seconds";
+        return failure;
     }
     std::size_t connections()
     {
@@ -86,7 +112,18 @@
     }
 
 private:
+    // Gives up the set-up with the system's reason why `call` failed. Closes
+    // the socket itself: no destructor runs after a constructor that throws.
+    [[noreturn]] void failSetUp(const char* call)
+    {
+        const int error = errno; // before close() can change it
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), std::string("HoldingPeer: ") + call);
+    }
+
     int m_fd = -1;
+    int m_acceptError = 0; // the errno that ended the accepting before release()
     unsigned m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -620,10 +657,12 @@
     };
     startTest(0);
     startTest(1);
-    ASSERT_TRUE(peer.waitForConnections(2));
+    ASSERT_TRUE(peer.waitForConnections(2))
+        << "the first account's two tests hang; tests answered already: " << testsAnswered.load();
     for (int i = 2; i < 40; ++i)
         startTest(i);
-    ASSERT_TRUE(peer.waitForConnections(kOutboundThreads)) << "every outbound thread holds a hanging test";
+    ASSERT_TRUE(peer.waitForConnections(kOutboundThreads))
+        << "every outbound thread holds a hanging test; tests answered already: " << testsAnswered.load();
 
     // A third test of an account with two running is refused without a wait.
     EXPECT_EQ(testConnection(testers[0], peer.port()).errorCode(), "too_may_requests");
